A recording can begin while a button is already held down, but its text does not say so. The header gives each axis its starting value and gives keys no state, although the caller passes that state in. A release or autorepeat with no earlier press then looks like a lost event, and a key held throughout leaves no trace.

Please have the capability list show which keys are down at the start. When such a key's first event is not a press, its comment should say that the key was held. Only comments may change, and recordings without held keys must read as before.

The header's capability list treats its two main kinds of control differently. For an axis it prints the name, then the value from `atStart.absValue(axis.code)`, then the range. For a key it prints the `Event code` line and moves on, because `if (type != EV_ABS) continue;` ends the work for every other type. `atStart` is an `InputValues`, which also offers `keyDown`, so the information reaches this function and is then ignored.

The gap matters to a person reading the file. Take a pad on which BTN_SOUTH, code 304, is down when recording begins and is then let go. Today the header has `#     Event code 304 (BTN_SOUTH)` and nothing below it. The event's comment reads `# EV_KEY / BTN_SOUTH`, padding, and `0`. Nothing separates this from a recording that lost the press.

The second case is worse. If KEY_A, code 30, is held from before the start until after the end and sends no event, the header has its `Event code 30` line and no E: line mentions the key. The text is then the same as for a device on which KEY_A was never touched, so the fact is lost for good.

The fix has two halves. In the capability list, a key that is down gets a line below its name, `#       State           1`, in the same columns as an axis's `Value`. On the event side, the first event of such a key gets ` (held at the start)` after its value when that event is not a press. BTN_SOUTH's release then ends in `0 (held at the start)`, and KEY_A at least has its State line.

I write nothing for keys that are up. Most keys are up at the start, and a keyboard can declare hundreds, so a `State 0` under each would bury the interesting ones. It would also change the header of practically every file. With the line limited to held keys, a device at rest gives the same text as today, which is what the task asks for.

I considered one summary line naming the held keys instead. It would sit apart from the axis values, which are the same kind of information, and its length would grow with the number of keys held. A line under the code follows the pattern the list already has and stays short whatever the device does.

Everything new stays within comments. `EvemuReader` documents that it takes the axis values from this list and ignores other comments, and that an E: line may end with a comment. A State line below a key and a few words after an event's value therefore declare nothing new. The consequence is that reading a file back does not recover a held key that never sent an event. This change helps people who read the file and does not extend the format.

The writer has to remember the held keys between the header and the events. `m_declared` is a `Recording`, and `Recording` already has a `keysDown` vector, so no new member is needed. `declared` gains the start state as a parameter and fills `keysDown` from `d.keys` once those are sorted and free of duplicates. The result is sorted as well, and it can only name keys that the file declares.

That order also settles what happens when the start state reports a key that the description lacks. Only codes in `d.keys` are asked about, so such a key gets no line and no remark. Filling the vector earlier, from `device.keys`, would let duplicates and codes beyond `KEY_MAX` through, so the loop has to come after the clean-up.

The remark belongs to a key's first event only. If BTN_SOUTH is released, pressed again and released once more, the second release has its press in the file and needs no explanation. `takeHeldKey` therefore looks the code up and erases it in one step, and later events of that key find nothing. An autorepeat, value 2, as the first event gets the remark, and the release after it does not, because the reader has been told by then.

A press as the first event of a key that is marked as down is an odd case, but it can probably arise when a live device's state is read while the press is still queued. The file then does contain the press, so a remark would only confuse. `takeHeldKey` still runs and erases the code, and the test on `value` suppresses the text. For that reason the call stands on its own before the value is checked: placed after the check in an `&&` chain, it would be skipped for a press and the next release would be marked wrongly.

The list's loop body needs some rearranging. It now has details for two types, and a second special case in front of the `continue` would make an already nested loop harder to follow. I move one code's entry, meaning the name line and what comes below it, into `writeCapability`. The axis lines keep their patterns and their order, and the loop only decides which codes to list. The `axis` lookup still depends on the EV_ABS codes coming from the description's axes, so its comment moves with it.

`printed` writes into a buffer of 128 characters, so I check that the longer comment fits. The type, the padded code name, a value of at most 11 characters and the 20 characters of the remark come to well under that limit for the kernel's names. The format string gains one `%s`, which receives an empty string in the ordinary case, so an ordinary event line stays the same to the byte.

Tests should pin down four things. A start state with BTN_SOUTH down gives exactly one State line, directly under code 304, and a start state at rest gives none. A release or a repeat as the first event carries the remark, and the same key's next release does not. A first event with value 1 carries no remark, and neither does the release that follows it. Finally, text with held keys should still be accepted by `EvemuReader::readText` and give back the same events.

@@ -2,8 +2,10 @@
  * Turns a device description and a run of input events into evemu text on a stream.
  * writeDescription first reduces the device to a checked copy in m_declared and writes the header,
  * bitmasks and axis lines from it. It has to run before writeEvent, which tests its events against
- * that same copy. m_origin and m_lastReport carry the timing from one event to the next. text()
- * runs the whole sequence over a recording held in memory.
+ * that same copy. The copy also keeps the keys that are down at the start: the header marks them,
+ * and writeEvent takes each one out at its first event, to remark on a release or a repeat that has
+ * no press before it. m_origin and m_lastReport carry the timing from one event to the next.
+ * text() runs the whole sequence over a recording held in memory.
  */
 #include "evemuwriter.h"
 
@@ -32,8 +34,11 @@
 }
 
 // The description as the file will hold it: axes and keys in code order,
-// once each, within the kernel's ranges.
-Recording declared(const DeviceDescription &device, const std::vector<Recording::Code> &otherCodes)
+// once each, within the kernel's ranges. Its keysDown are the declared keys
+// that are down in atStart, in code order too, whether or not an event of
+// theirs follows.
+Recording declared(const DeviceDescription &device, const InputValues &atStart,
+                   const std::vector<Recording::Code> &otherCodes)
 {
     Recording r;
     DeviceDescription &d = r.description;
@@ -58,6 +63,11 @@
         std::sort(codes->begin(), codes->end());
         codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
     }
+    // d.keys is sorted and free of duplicates by now, so keysDown is as well, and takeHeldKey can
+    // search it by halves.
+    for (unsigned code : d.keys)
+        if (atStart.keyDown(code))
+            r.keysDown.push_back(code);
     // Keys and axes come from the description, and writeDescription builds EV_SYN's mask itself,
     // so those types are skipped. The type and code limits keep the later indexing of bits in
     // range.
@@ -74,6 +84,38 @@
     return r;
 }
 
+// One code's entry in the capability list. Below its name come an axis's value at the start and its
+// range, or the state of a key that is down at the start. A key that is up gets no state line: most
+// are, and the lines would hide the few that matter.
+void writeCapability(std::ostream &out, const Recording &r, unsigned type, unsigned code, const InputValues &atStart)
+{
+    out << "#     Event code " << code << " (" << eventCodeName(type, code) << ")\n";
+    if (type == EV_KEY && std::binary_search(r.keysDown.begin(), r.keysDown.end(), code))
+        out << printed("#       State      %6d\n", 1);
+    if (type != EV_ABS)
+        return;
+    // The lookup finds an axis because the EV_ABS codes listed are those of the description's axes.
+    const DeviceDescription::Axis &axis = *r.description.axis(code);
+    out << printed("#       Value      %6d\n", atStart.absValue(axis.code));
+    out << printed("#       Min        %6d\n", axis.minimum);
+    out << printed("#       Max        %6d\n", axis.maximum);
+    out << printed("#       Fuzz       %6d\n", axis.fuzz);
+    out << printed("#       Flat       %6d\n", axis.flat);
+    out << printed("#       Resolution %6d\n", axis.resolution);
+}
+
+// Whether the key was down at the start and has had no event since. The key is taken out of
+// keysDown, so the answer is true once at most: after its first event, the file itself tells what
+// the key does.
+bool takeHeldKey(std::vector<unsigned> &keysDown, unsigned code)
+{
+    const auto found = std::lower_bound(keysDown.begin(), keysDown.end(), code);
+    if (found == keysDown.end() || *found != code)
+        return false;
+    keysDown.erase(found);
+    return true;
+}
+
 } // namespace
 
 std::string EvemuWriter::runningKernel()
@@ -85,7 +127,7 @@
 void EvemuWriter::writeDescription(const DeviceDescription &device, const InputValues &atStart,
                                    const std::vector<Recording::Code> &otherCodes)
 {
-    m_declared = declared(device, otherCodes);
+    m_declared = declared(device, atStart, otherCodes);
     const DeviceDescription &d = m_declared.description;
 
     // Every type's codes, B: 00 holding the types.
@@ -126,17 +168,7 @@
         for (int code = 0; code <= Recording::lastCode(type); ++code) {
             if (!bits[type].test(static_cast<std::size_t>(code)))
                 continue;
-            out << "#     Event code " << code << " (" << eventCodeName(type, static_cast<unsigned>(code)) << ")\n";
-            if (type != EV_ABS)
-                continue;
-            // The lookup finds an axis because bits[EV_ABS] was filled from d.axes alone.
-            const DeviceDescription::Axis &axis = *d.axis(static_cast<unsigned>(code));
-            out << printed("#       Value      %6d\n", atStart.absValue(axis.code));
-            out << printed("#       Min        %6d\n", axis.minimum);
-            out << printed("#       Max        %6d\n", axis.maximum);
-            out << printed("#       Fuzz       %6d\n", axis.fuzz);
-            out << printed("#       Flat       %6d\n", axis.flat);
-            out << printed("#       Resolution %6d\n", axis.resolution);
+            writeCapability(out, m_declared, type, static_cast<unsigned>(code), atStart);
         }
     }
     out << "# Properties:\n";
@@ -212,7 +244,12 @@
         m_out << printed("# ------------ SYN_REPORT (0) ---------- %+lldms\n", static_cast<long long>(since));
         m_lastReport = t;
     } else {
-        m_out << printed("# %s / %-20s %d\n", eventTypeName(type).c_str(), eventCodeName(type, code).c_str(), value);
+        // The key is taken out whatever the value, so that a press, which needs no remark, also
+        // keeps the release after it from getting one.
+        const bool held = type == EV_KEY && takeHeldKey(m_declared.keysDown, code);
+        const char *remark = held && value != 1 ? " (held at the start)" : "";
+        m_out << printed("# %s / %-20s %d%s\n", eventTypeName(type).c_str(), eventCodeName(type, code).c_str(), value,
+                        remark);
     }
     return true;
 }
